Message boxes currently show their text in full, however many lines it has. A message, a question or an offer's details that runs to dozens of lines makes a box so tall that its buttons can end up off the screen. Boxes with many lines should stay a moderate height, keep the beginning and the end of the text in view, and let the user open the whole text from the box. Short texts should look as they do now. Esc or closing the window should count as OK in messages and offers, including offers with an action button, where it does nothing today.

All three methods hand the converted text straight to QMessageBox. In message and askYesNo it goes in through the constructor, and offer also puts the converted details into setInformativeText. QMessageBox shows both in plain labels that grow with their content and have no scroll bar. Nothing here looks at the number of lines, so the height of the box depends entirely on what the caller passes. Once the text is long enough, the button row at the bottom is pushed past the edge of the screen, and the user has to answer a modal box whose buttons are out of reach.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable, read-only pane, and the pane stays closed until the user asks for it. That suits this need better than a custom dialog with its own scroll area, because the icon, title, standard buttons and return values all stay with the class the code already uses. The full text remains available, and only the part shown at first is reduced.

The next question is which part to show. Keeping only the first lines would be simplest, but it is wrong for askYesNo: a question that lists many items probably puts the actual question at the end, and a Yes/No box without its question is worse than a tall one. I therefore keep the first 12 lines and the last 4, with a line of three dots between them. The same rule works for message and offer, so one helper, Shorten, serves all three methods.

The limit needs care at its edge. A shortened text takes 12 + 1 + 4 = 17 lines, so shortening a text of exactly 17 lines would replace one real line with dots and save nothing. Shorten therefore returns the text untouched up to 17 lines and starts leaving lines out at 18, where two lines give way to the dots. The count is of line breaks, not of wrapped rows. That matches the texts at issue, and ToQt has already turned CR LF into LF, so splitting on a single newline is enough.

Take a question made of one introductory line, 40 file names and a final "Overwrite them?", which is 42 lines in total. At present askYesNo puts all 42 lines into the label. With Shorten the box shows the introduction and 11 names, then the dots, then the last 3 names and the question, which makes 17 lines. The details pane holds all 42. A two-line question contains fewer than 18 lines, so it comes back from Shorten unchanged and gets no extra button.

offer has two texts, and either may be the long one. SetTexts shortens them separately, so a short headline stays whole above long details. If either was shortened, the pane gets both, joined with a newline, which is also how the default Prompt::offer combines them for prompts that cannot show a choice. Filling the pane with only the shortened half would save a few characters, but a user who copies from it would lose the context of the headline.

The extra button affects how the box closes. Qt chooses an escape button by itself only if there is a single button, a Cancel button, or exactly one button with the reject or no role. A plain message box meets the first condition today, but with a details button beside OK I do not want to rely on each Qt version making an exception for it. I name OK as the escape button explicitly in message, and also as the default, so that Enter keeps acknowledging the box.

offer already has this problem without any long text. Its action button is added with AcceptRole, the same role OK has, so with an action present none of Qt's conditions is met, and Esc and the window's close button are ignored. The comment there says that closing the box gives false, which such a box never gets the chance to do. Setting OK as the escape button makes the comment true: with an action called "Retry", pressing Esc does nothing now, whereas it will close the box and return false. askYesNo needs no such line, because No is its only button with the no role, and the details button has the action role.

The return values need no other change. The details button only opens and closes the pane and does not end exec, so askYesNo still compares the result with Yes, and offer still compares clickedButton with its own action button. Opening the pane before choosing therefore cannot be mistaken for an answer. The caption and the action label are short by nature, so they are not passed through Shorten.

A test should pin the boundary: a text of 17 lines appears in full with an empty detailedText, while one of 18 lines shows 17 with the dots as the thirteenth, and its detailedText equals the full text. For askYesNo it should check that the last line is still in the shown text. For offer it should check that long details leave the headline intact and that the pane contains both, and that Esc on a box with an action returns false. These checks need a running QApplication and a timer that inspects the modal box, so they probably belong with whatever GUI tests the program has.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompt with modal message boxes parented to parent_. Each text goes from Windows-1252
- * to UTF-8 with CR LF turned into LF, and each PromptIcon maps to a box icon. While a box runs,
- * ArrowWhileAsking shows the normal pointer.
+ * to UTF-8 with CR LF turned into LF, and each PromptIcon maps to a box icon. A text of many lines
+ * is shown without its middle, and the box's details pane then holds the whole of it. While a box
+ * runs, ArrowWhileAsking shows the normal pointer.
  */
 #include "common/QtPrompt.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 namespace qv7 {
 
@@ -19,6 +21,35 @@
     QString s = QString::fromStdString(Cp1252ToUtf8(text));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// How many lines of a long text stay in view. The last ones are kept as well as the first,
+// because a question usually stands at the end.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The text as the box shows it: whole when it is short, else its first and last lines with
+// "..." between them.
+QString Shorten(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Leaving out a single line would gain nothing, as the "..." takes a line itself.
+    if (lines.size() <= kHeadLines + kTailLines + 1)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts text into the box and details under it. If either had to be shortened, the box also
+// gets Qt's details button, which opens a scrolling pane with both in full.
+void SetTexts(QMessageBox& box, const QString& text, const QString& details = QString()) {
+    const QString shownText = Shorten(text);
+    const QString shownDetails = Shorten(details);
+    box.setText(shownText);
+    box.setInformativeText(shownDetails);
+    if (shownText != text || shownDetails != details)
+        box.setDetailedText(details.isEmpty() ? text : text + QLatin1Char('\n') + details);
 }
 
 // A box shown while the program is busy (Connect, a download) waits for the user, so the
@@ -62,23 +93,30 @@
 } // namespace
 
 void QtPrompt::message(std::string_view text, PromptIcon icon) {
-    QMessageBox box(ToQt(icon), QApplication::applicationDisplayName(), ToQt(text), QMessageBox::Ok,
+    QMessageBox box(ToQt(icon), QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
                     parent_);
+    SetTexts(box, ToQt(text));
+    // A long text brings a details button, so Ok is named as the one for Enter and Esc.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     const ArrowWhileAsking arrow;
     box.exec();
 }
 
 bool QtPrompt::offer(std::string_view text, std::string_view details, std::string_view action,
                      PromptIcon icon) {
-    QMessageBox box(ToQt(icon), QApplication::applicationDisplayName(), ToQt(text), QMessageBox::Ok,
+    QMessageBox box(ToQt(icon), QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
                     parent_);
-    box.setInformativeText(ToQt(details));
+    SetTexts(box, ToQt(text), ToQt(details));
     QPushButton* actionButton = nullptr;
     if (!action.empty())
         actionButton = box.addButton(ToQt(action), QMessageBox::AcceptRole);
-    // Ok stays the default button. True comes only when the clicked button is the action button,
-    // so Ok or closing the box gives false.
+    // Ok stays the default button. It is also named as the escape button, because Qt picks none
+    // itself when Ok and the action both have the accept role, and then ignores Esc and closing.
+    // True comes only when the clicked button is the action button, so Ok or closing the box
+    // gives false.
     box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     const ArrowWhileAsking arrow;
     box.exec();
     return actionButton && box.clickedButton() == actionButton;
@@ -87,8 +125,9 @@
 bool QtPrompt::askYesNo(std::string_view text, std::string_view caption, PromptIcon icon) {
     // Unlike the other two methods, this one titles the box with the caller's caption rather than
     // the application's display name.
-    QMessageBox box(ToQt(icon), ToQt(caption), ToQt(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(ToQt(icon), ToQt(caption), QString(), QMessageBox::Yes | QMessageBox::No,
                     parent_);
+    SetTexts(box, ToQt(text));
     box.setDefaultButton(QMessageBox::Yes);
     const ArrowWhileAsking arrow;
     return box.exec() == QMessageBox::Yes;
